The lock file tests do not cover a pid file that has been swapped under a running daemon. If the file at the path is moved away and another is put there with the daemon's number in it, the daemon still runs but its lock belongs to the old file. Please cover this for stopping through the lock file, both when the new file is unlocked and when an unrelated process has locked it. In both cases neither process may be signalled, and the refusal must be the right one. Results of the existing cases must stay as they are.

The kill tests are driven by a table in which each row names a kind of lock file, the file's content and the expected output. The neighbouring rows already treat a lock that outlives the process that took it, both when that process lives on and when it has exited. The opposite situation is missing: the process is alive and still holds its lock, but the file at the path is no longer the one it locked.

That situation is plausible in practice. Someone tidies a run directory, or a script writes a fresh pid file over a renamed one, while the daemon keeps running. The number in the new file is then correct as a process id, and yet it proves nothing about who holds this file's lock. A check that only asked whether the named process is alive would send SIGTERM here, so this is a useful case to pin down.

The setup cannot express it today. The holder is started with `target` as its lock path when `holder_locks` is set, and the bystander is always started by a plain `start_sleeper()`, so it never holds a lock. Nothing between those two calls touches the directory. I need a step there that moves the locked file aside, and a way to let the bystander lock whatever takes its place.

I add two kinds, `replaced` and `retaken`. For both, the file is renamed to a second name in the same temporary directory once the holder has started. For `retaken`, the bystander is then started with the original path, and `start_sleeper` creates and locks a new file there. For `replaced`, the bystander stays lockless, and the later step that fills in the content should create the new file, as it must already do for rows where no process locks the path. I prefer renaming to unlinking because the old file keeps a name, so the test can still ask the kernel about its lock.

Take a holder with pid 4100 and a bystander with pid 4101, and content `{holder}\n`, which expands to 4100. With the present setup and a locking holder, the file at the path is the one 4100 has locked, so the nearest row that can be written is the ordinary successful stop. With `replaced`, the path holds an unlocked file and the expected error is the path followed by ": not held by process 4100, nothing sent". With `retaken`, it is the path followed by ": held by process 4101, not by process 4100, nothing sent". In both rows standard output is empty and `holder_terminated` is false.

These expectations rest on how record locks work: they belong to the inode, not to the name. The holder keeps the old file open, so the replacement has to be a different inode and starts without a lock. Both texts should be the refusals that `daemonKill` already gives for an unheld file and for a file held by some other process; only the way of getting there is new.

A test like this can pass for the wrong reason. If the holder had lost its lock, or had never taken it, the `replaced` row would still see an unheld file. I therefore assert, straight after the rename, that the file moved aside is locked and that the lock's `l_pid` is the holder. `gone_message` already contains the `F_GETLK` query this needs, so I move the query into a small helper, `find_lock`, which returns false both when the file cannot be queried and when no lock is found. `gone_message` treats those two results alike, so its "F_GETLK found no lock" answer still covers both, and its later comparisons of `l_pid` do not change.

For the other kinds, the bystander is still started with a null lock path, which is the default argument of `start_sleeper`, and no rename takes place. The new rows need neither root nor a mount, because both files belong to the user running the test. A failed assertion in the new block leaves the test early with sleepers still running, but the fixture's teardown probably ends them, as it must for the assertions that already follow.

@@ -34,6 +34,8 @@
     read_by_user,   // a root file, read by another user's -k
     orphaned,       // a plain file whose lock outlives its taker's hold on it (see start_orphaned_lock)
     taker_exited,   // the same, the taker gone and reaped
+    replaced,       // a plain file put where the one the holder locked was
+    retaken,        // the same, the new file locked by the bystander
 };
 
 struct kill_case {
@@ -79,6 +81,12 @@
     // A number that names nobody now; {gone} is what the kernel's F_GETLK
     // makes of it (see gone_message).
     {"lock_outlives_its_exited_taker", lock_kind::taker_exited, true, "{holder}\n", "", "{gone}", false},
+    // The number names a process that runs and holds its lock, but on the file
+    // that was at the path before, not on the one there now.
+    {"replaced_while_held", lock_kind::replaced, true, "{holder}\n", "",
+     "{path}: not held by process {holder}, nothing sent\n", false},
+    {"replaced_and_locked_by_another", lock_kind::retaken, true, "{holder}\n", "",
+     "{path}: held by process {bystander}, not by process {holder}, nothing sent\n", false},
     // Without /proc, root trusts only root's (or the service's) files.
     {"no_proc_own_file", lock_kind::regular, true, "{holder}\n", "terminating {holder}\n", "", true, true},
     {"no_proc_other_owner", lock_kind::other_owner, true, "{holder}\n", "",
@@ -87,17 +95,24 @@
      true},
 };
 
+// Whether F_GETLK finds a lock on the file, described in `found`; false too
+// when the file cannot be asked about.
+bool find_lock(const std::string &path, struct flock &found) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    found = {};
+    found.l_type = F_WRLCK;
+    found.l_whence = SEEK_SET;
+    const bool asked = fd >= 0 && fcntl(fd, F_GETLK, &found) == 0;
+    if (fd >= 0) close(fd);
+    return asked && found.l_type != F_UNLCK;
+}
+
 // -k's refusal for a lock whose taker has exited: where pids are those of
 // the lock's own namespace, F_GETLK still names the taker and -k finds it
 // gone; from a child pid namespace the kernel names nobody (0).
 std::string gone_message(const std::string &path, pid_t taker) {
-    const int fd = open(path.c_str(), O_RDONLY);
     struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    const bool asked = fd >= 0 && fcntl(fd, F_GETLK, &holder) == 0;
-    if (fd >= 0) close(fd);
-    if (!asked || holder.l_type == F_UNLCK) return "F_GETLK found no lock";
+    if (!find_lock(path, holder)) return "F_GETLK found no lock";
     const std::string who = std::to_string(taker);
     if (holder.l_pid == taker) return path + ": process " + who + " does not have it open, nothing sent\n";
     if (holder.l_pid == 0) return path + ": not held by process " + who + ", nothing sent\n";
@@ -160,7 +175,15 @@
         : c.kind == lock_kind::taker_exited ? start_orphaned_lock(target.c_str(), orphan::taker_exits, keeper)
                                             : start_sleeper(c.holder_locks ? target.c_str() : nullptr);
     if (holder < 0 && keeper == -EINVAL) GTEST_SKIP() << "clone with CLONE_FILES alone is refused here (qemu-user)";
-    const pid_t bystander = start_sleeper();
+    if (c.kind == lock_kind::replaced || c.kind == lock_kind::retaken) {
+        // The lock belongs to the file, not to its name: it moves along.
+        const std::string aside = dir.file("aside.pid");
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        struct flock kept {};
+        ASSERT_TRUE(find_lock(aside, kept)) << "the file moved aside must still be locked";
+        ASSERT_EQ(kept.l_pid, holder) << "and by the holder";
+    }
+    const pid_t bystander = start_sleeper(c.kind == lock_kind::retaken ? path.c_str() : nullptr);
     ASSERT_GT(holder, 0);
     ASSERT_GT(bystander, 0);
 
